The project test for the two releases leaves half of release 3.0's own path unchecked. Release 3.0 saves a project and refuses one of release 4.0, but the test never has release 3.0 open the project it saved, nor save it again. When release 4.0 reads that project, only the number of components is checked, so a component that came back as another class would go unnoticed.

Please have the test cover release 3.0 reading its own project after a refusal, in each of the three languages, and saving it again as version 3. Both programs should be held to the component classes that were saved.

The test places a TBTAnd and a TBTMonoFlop in a release-3.0 window, saves them as alt.prj and checks that the header carries version 3. A release-4.0 window then opens that file and saves it as neu.prj. Finally a release-3.0 window in each language refuses neu.prj with a message containing "41" and shows no components. Within this test, release 3.0 therefore writes a project and turns one away, but it never reads one successfully. That is the most ordinary thing a user does with the program, and a break in it would pass here.

The second weakness is how the read project is judged. After release 4.0 opens alt.prj, the only statement about the sheet's content is that Components gives 2. Suppose a reader fault brought the monoflop back as a second TBTAnd. Components would still give 2 and the present check would pass. If the class names are compared instead, the saved sheet gives TBTAnd and TBTMonoFlop, the faulty one gives TBTAnd twice, and the test fails. This example assumes that ClassName returns the name the component was placed under, which is probably so.

I don't want the checks to depend on that assumption, though. I take the list of class names from the sheet before it is saved and compare every later reading with that list. What is tested is then exactly the claim that matters: what was saved comes back. A comparison of two empty lists would prove nothing, so I assert that the saved list holds two names before going on. The existing count of 2 stays beside the new comparison, because it looks at ObjectKind and so checks something slightly different.

The names come from a small helper next to Components. It goes through the sheet's objects, keeps those that are a TIOBauteil and collects their ClassName. PlaceComponent returns a TIOBauteil, so both placed objects qualify. The helper sorts the names, because nothing in the test promises that a read sheet holds its objects in the order in which they were placed. A difference in order alone should not look like a lost component.

For release 3.0's own reading I considered a separate test, but it would repeat the placing and saving that this one already does. The loop over the languages already has a release-3.0 window open and alt.prj on disk. Using the same window straight after the refusal also covers a case that a fresh window would miss: a refused file must not leave the program unable to open a good one. The checks on the refusal itself, including the count of 0, still come first and are unchanged, so they still describe the window before anything else is loaded.

After opening alt.prj, the loop expects FileVersion to be 3 and the classes to match the saved list. It then saves the project again and expects version 3 in the new file's header. Release 4.0 already reports FileVersion 3 for the same file, and release 3.0 should read the same header value. Each language writes to its own file name, so no pass depends on overwriting the file of the pass before it.

The header's version is now needed in two places, so reading byte 3 moves into a helper as well. The present lines open the file and call at(3) on what was read. If the file were empty, that index would be out of range, which is a poor way for a test to fail. The helper gives 3 for a file whose fourth byte is 3, and -1 for one that can't be opened or is shorter than four bytes. To keep the strictness of the present ASSERT on opening the file, the first check becomes an ASSERT_EQ on the version, so a missing or wrong file still stops the test there.

One risk remains. If release 3.0 failed to open alt.prj, it would probably show a message box, and nothing is armed to answer it, so the test would wait instead of failing at once. The release-4.0 part opens the same file under the same condition today, so I accept that here. No program code has to change, since the new checks only state what the two programs should already do.

@@ -60,6 +60,27 @@
                              [](const auto &o) { return o->ObjectKind() == TBauteil::Kind::Component; }));
 }
 
+// The class names of the components on the sheet, sorted, so that two sheets compare equal whatever
+// order their objects lie in.
+QStringList ComponentClasses(const TPlatine &sheet)
+{
+    QStringList names;
+    for (const auto &o : sheet.Objects())
+        if (const auto *component = dynamic_cast<const TIOBauteil *>(&*o))
+            names << component->ClassName();
+    names.sort();
+    return names;
+}
+
+// The version in the header of a saved project, which is byte 3 of the file. -1 when the file can't
+// be opened or is too short to have one.
+int HeaderVersion(const QString &fileName)
+{
+    QFile file(fileName);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    return head.size() > 3 ? int(uint8_t(head.at(3))) : -1;
+}
+
 // Grabs the widget as it is drawn now and writes it under the screenshot folder, which is made if
 // it is missing. A file that can't be written fails the test with its name, but the test goes on.
 void Save(QWidget &w, const QString &name)
@@ -268,21 +289,24 @@
 {
     const QString old = ProgramFolder() + QStringLiteral("alt.prj");
     const QString later = ProgramFolder() + QStringLiteral("neu.prj");
+    // The classes on the sheet when it was saved, which every later reading must give back.
+    QStringList written;
     {
         TForm1 &f = Open(Release::Release30());
         ASSERT_TRUE(f.PlaceComponent(QStringLiteral("TBTAnd"), QPoint(1000, 1000)));
         ASSERT_TRUE(f.PlaceComponent(QStringLiteral("TBTMonoFlop"), QPoint(1600, 1000)));
+        written = ComponentClasses(*f.RootSheet);
+        ASSERT_EQ(written.size(), 2);
         ASSERT_TRUE(f.Files().SaveProject(old));
         form.reset();
     }
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Byte 3 of the saved file is the header's version, and a release-3.0 project carries 3.
-    EXPECT_EQ(uint8_t(file.read(5).at(3)), 3); // the header's version
+    // A release-3.0 project carries version 3.
+    ASSERT_EQ(HeaderVersion(old), 3);
     {
         TForm1 &f = Open(Release::Release40());
         ASSERT_TRUE(f.Files().OpenProject(old));
         EXPECT_EQ(Components(*f.RootSheet), 2);
+        EXPECT_EQ(ComponentClasses(*f.RootSheet), written);
         // Reading the old project keeps its file version at 3 in release 4.0. Saving it again as
         // neu.prj gives a file in release 4.0's own format.
         EXPECT_EQ(f.Files().FileVersion, 3);
@@ -298,6 +322,14 @@
         EXPECT_FALSE(f.Files().OpenProject(later));
         EXPECT_TRUE(message.contains(QStringLiteral("41"))) << message.toStdString();
         EXPECT_EQ(Components(*f.RootSheet), 0);
+        // After the refusal the same window still reads release 3.0's own project, and saving what
+        // it read writes version 3 again.
+        ASSERT_TRUE(f.Files().OpenProject(old));
+        EXPECT_EQ(f.Files().FileVersion, 3);
+        EXPECT_EQ(ComponentClasses(*f.RootSheet), written);
+        const QString again = ProgramFolder() + QStringLiteral("wieder%1.prj").arg(language);
+        ASSERT_TRUE(f.Files().SaveProject(again));
+        EXPECT_EQ(HeaderVersion(again), 3);
         form.reset();
     }
 }
